When no ONNX Runtime library can be used, the error says "was not found" and names the paths, whatever the real obstacle is. A directory at that path, a link whose target is gone or a folder that may not be read all look like a plain absence, so the user installs a library that is already there. If the program's own folder cannot be determined, the text even shows a blank first path. The error should state what rules each named path out, and say so when that folder is unknown. For files that are simply absent, the text stays as it is, and so do the search order and the error kind.

The cause sits in `is_file_here`. It asks `is_regular_file` with an `error_code`, which keeps the filesystem from throwing, but then it returns a bare bool and drops `ec`. By the time `find_runtime` composes its error, a missing file, a directory, a dangling link and a permission failure are all the same `false`. Both error texts can therefore only say "was not found", and for three of those four situations that sends the user after the wrong fix.

The second weakness is in the text for the two standard candidates. `executable_candidate` may be an empty path; its declaration says that this happens when the program's directory cannot be told. `is_file_here` rejects an empty path correctly, but the message still formats it, so the user reads "Searched:  and " followed by the models path. The advice then refers to "the second path" although only one path is readable in the sentence.

I want the check to return what it learned instead of a bool. A small `Candidate` holds the path, whether a regular file is there, and a remark that is empty when the file is simply absent. `inspect` fills it from `std::filesystem::status`, whose type and error code together separate the cases. The alternative is to keep `is_file_here` and examine the path a second time while the error is being built. That would put the same question to the filesystem twice, and the two answers could disagree if the file appears in between. With one inspection, the decision and its explanation come from the same `status` result.

Which paths are accepted must not change. `is_regular_file` on a path is defined as the same test on the result of `status`, and both follow links, so comparing the type with `file_type::regular` accepts exactly what the present test accepts. The empty path is still refused before the filesystem is asked. The order holds as well: the models candidate is inspected only after the one beside the program has failed. Declaring each `Candidate` in the condition of its `if` keeps this laziness, and it leaves both objects in scope in the final `else`, where the error needs them.

A dangling link needs its own step. `status` follows the link and reports `not_found`, which is the same type as for a path where nothing exists. Only in that case do I ask `is_symlink`, which looks at the link itself. For any other type that is neither regular nor a directory, the remark is the system's own message when `ec` is set, for example the one for a denied permission, and "not a regular file" when `ec` is clear, as it is for a socket.

Take a program in `/opt/app` with no library beside it, and a directory at `/data/models/libonnxruntime.so`. Today the text reads "Searched: /opt/app/libonnxruntime.so and /data/models/libonnxruntime.so." and advises placing the library at the second path, which the directory already occupies. With the remark, the second path is followed by "(a directory)", so the reader knows what to remove first. If both files are merely absent, both remarks are empty, `shown` returns the bare paths, and the sentence comes out exactly as it does now.

Now take an empty executable candidate and an absent `/data/models/libonnxruntime.so`. The present text has a gap after "Searched:". The new text reads "Searched: /data/models/libonnxruntime.so; the program's own folder could not be determined." and advises placing the library at "that path". The combined sentence has enough variants to deserve its own helper, `not_found_anywhere`, which goes through `not_found`. Because of that, the kind stays `runtime_not_found` and the text still passes through `runtime_load_error`.

The explicit path gets the same treatment. With `ORT_DYLIB_PATH=/opt/ort.so` pointing to a link whose target was deleted, the text passed to `not_found` ends today in `ORT_DYLIB_PATH=/opt/ort.so`, and afterwards "(a link to a missing file)" follows it. A variable that is set but empty now shows "(empty path)" after the equals sign instead of ending there. An explicit path remains final in every case, because the branch still returns before the other candidates are considered.

Tests should pin the unchanged sentence for absent files first, since existing checks on a missing explicit path and on an empty pair of candidates probably look at parts of it. New cases should put a directory and a dangling link at a candidate and expect the matching remark, and should pass an empty executable candidate and expect the unknown-folder wording. A permission case is harder to test, because a run as root is not refused; it would have to be skipped there. The text of the system message should not be compared literally either, since it belongs to the platform.

@@ -2,7 +2,8 @@
  * Settles on one library file and sees that the runtime cell is filled. Candidates are tried in a
  * fixed order, and a path given explicitly is final: if no file is there, the search ends in an
  * error and the other two are not tried. find_runtime takes its candidates and cell as arguments,
- * while ensure_runtime supplies those of the running process.
+ * while ensure_runtime supplies those of the running process. The error of a failed search says
+ * what rules a path out when it is more than the file being absent.
  */
 #include "core/mlrt/locate.h"
 
@@ -16,13 +17,46 @@
 namespace vornelic::mlrt {
 namespace {
 
-bool is_file_here(const std::filesystem::path& path) {
-  // With an error_code, a filesystem failure makes the answer false instead of throwing.
+// What one look at a candidate path found.
+struct Candidate {
+  std::filesystem::path path;
+  bool is_file = false;
+  std::string remark;  // what rules the path out; empty when the file is simply absent
+
+  // The path as an error text names it.
+  std::string shown() const {
+    return remark.empty() ? path.string() : fmt::format("{} ({})", path.string(), remark);
+  }
+};
+
+Candidate inspect(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  if (path.empty()) return {path, false, "empty path"};
+  // With an error_code, a filesystem failure becomes the remark instead of throwing.
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);  // follows links
+  const file_type type = std::filesystem::status(path, ec).type();  // follows links
+  if (type == file_type::regular) return {path, true, {}};
+  if (type == file_type::directory) return {path, false, "a directory"};
+  if (type != file_type::not_found) return {path, false, ec ? ec.message() : "not a regular file"};
+  // A link without its target counts as not found too, although the link itself is there.
+  const bool dangling = std::filesystem::is_symlink(path, ec);
+  return {path, false, dangling ? "a link to a missing file" : ""};
 }
 
 Error not_found(std::string text) { return make_error(ErrorKind::runtime_not_found, runtime_load_error(std::move(text))); }
+
+// The error when neither standard place has the library. Without a program directory there is only
+// one path to name, and the text says why.
+Error not_found_anywhere(const Candidate& beside_program, const Candidate& in_models) {
+  const bool both = !beside_program.path.empty();
+  const std::string searched =
+      both ? fmt::format("{} and {}", beside_program.shown(), in_models.shown())
+           : fmt::format("{}; the program's own folder could not be determined", in_models.shown());
+  return not_found(fmt::format(
+      "the ONNX Runtime library ({}) was not found. Searched: {}. Use the in-app model download to install "
+      "it, or place the library at {} and try again.",
+      kRuntimeLibraryName, searched, both ? "the second path" : "that path"));
+}
 
 }  // namespace
 
@@ -46,9 +80,10 @@
   std::optional<std::filesystem::path> answer;
   std::filesystem::path check;
   if (explicit_path) {
-    if (!is_file_here(*explicit_path)) {
+    const Candidate named = inspect(*explicit_path);
+    if (!named.is_file) {
       return fail(not_found(fmt::format("the ONNX Runtime library ({}) was not found at {}={}", kRuntimeLibraryName,
-                                        kRuntimePathVariable, *explicit_path)));
+                                        kRuntimePathVariable, named.shown())));
     }
     const std::filesystem::path given(*explicit_path);
     check = given;
@@ -60,16 +95,13 @@
       std::error_code ec;
       if (std::filesystem::exists(beside, ec)) check = beside;
     }
-  } else if (is_file_here(executable_candidate)) {
+  } else if (const Candidate beside_program = inspect(executable_candidate); beside_program.is_file) {
     check = executable_candidate;
-  } else if (is_file_here(models_candidate)) {
+  } else if (const Candidate in_models = inspect(models_candidate); in_models.is_file) {
     answer = models_candidate;
     check = models_candidate;
   } else {
-    return fail(not_found(fmt::format(
-        "the ONNX Runtime library ({}) was not found. Searched: {} and {}. Use the in-app model download to install "
-        "it, or place the library at the second path and try again.",
-        kRuntimeLibraryName, executable_candidate.string(), models_candidate.string())));
+    return fail(not_found_anywhere(beside_program, in_models));
   }
   // A filled cell is left alone, so after the first success another candidate can change the
   // answer but not the runtime in use.
